The RFC 2217 peers for the network line tests take every data size, parity, stop size and flow control that a client asks for, and the only setting they alter is a rate above 115200. A test therefore cannot check what a client does when the server keeps different values, or when it agrees to the option and then leaves the commands unanswered. Please add two peers with ports of their own: `fixed`, whose line stays at 9600 8N1 without flow control and says so, and `mute`, which echoes data but answers no RFC 2217 command. The existing peers must behave as they do now.

The server's answer to a COM-PORT-OPTION command is built in `command()`, from the bytes collected in `sub_`. The code alters only one value: for command 1 with six bytes in `sub_`, a rate above 115200 becomes 115200. Everything else goes back to the client exactly as it came in. Data size, parity, stop size and flow control are therefore always confirmed, whatever the client sends.

That makes a whole class of client mistakes invisible. RFC 2217 lets the server answer with the value it really uses, and a client has to compare that value with the one it asked for. Against the present peers a client that skips the comparison for, say, parity passes just as well as one that does it. The clamp at 115200 exercises the comparison for the rate alone, and only for high rates.

The second gap is a server that agrees to the option and then leaves the commands unanswered. Every well-formed command that reaches `command()` leads to an answer today; only one that is too short, or that belongs to another option, is passed over. The `silent` role, to go by its name, probably says nothing at all, so a client would give up at the negotiation. The wait for the answer to a single setting is a different wait, and it needs a peer of its own.

I could make `loop` itself refuse some values, but existing tests probably rely on `loop` confirming what they set, so changing it is out of the question. New roles are the pattern this program already has for servers that go wrong. They are called `fixed` and `mute`, and each gets a line in the comment at the top and an entry in the list in `main`.

`Session` currently takes a `bool drop`. Two more behaviours would mean three booleans in a row at each call, which is hard to read. I pass the role instead and let the constructor derive `drop_`, `fixed_` and `mute_` from it. The `hostile` branch passes `false` today; with its own role it still gets `drop_` false, and the two new flags are false as well, so its session is the same as before.

For `fixed`, the one-byte settings go through a small function, `kept`, which takes the command and the value asked for and returns the value the line keeps. Data size gives 8, parity gives 1 for none, and stop size gives 1 for one stop bit. The rate is four bytes long, so it stays in the block that already handles it, where `took` becomes 9600 when `fixed_` is set. Its loop then writes the bytes as it always has.

Flow control needs more care, because SET-CONTROL carries several unrelated things in one byte. Values 0 to 3, 17 and 19 concern outbound flow control, or both directions, and the answer for "none" there is 1. Values 13 to 16 and 18 concern the inbound direction, where "none" is 14. Break, DTR and RTS share the same command with values 4 to 12, and those must come out unchanged, because a fixed line format says nothing about them. If they were altered, a client could not raise RTS on this peer, and a test would fail for a reason that has nothing to do with the line settings.

Some examples show the difference. A request for seven data bits leaves 44, 2, 7 in `sub_`, and today the answer carries command 102 with the value 7. On `fixed` it carries 102 with the value 8. A request for 19200 has the rate bytes 0, 0, 0x4B, 0x00 and is confirmed as it is today, whereas `fixed` answers 0, 0, 0x25, 0x80, which is 9600. Hardware flow control, value 3 of command 5, comes back as 3 today and as 1 from `fixed`, while RTS on, value 11, comes back as 11 from both.

A value of 0 is RFC 2217's way to ask for the current setting, and the present code simply returns that 0. Since `kept` does not look at the value for data size, parity and stop size, `fixed` answers such a question with what it holds, and the same goes for a rate of 0. For flow control, 0 and 13 are the two questions, and they fall in the groups that give 1 and 14. I leave the questions about break, DTR and RTS alone, and the comment on `kept` says that these values go through as asked.

Lengths matter as well. `kept` is applied only when `sub_` holds exactly three bytes, so a malformed command with no value or with several is not given an invented one. In `command()` the `mute_` check stands after the test for the option, and it returns `true` just as that test does, so the session should carry on and data should still be echoed. Because it returns before any answer is built, a `mute` session sends no reply to a command and no modem state prompted by one either.

In `main` the two roles go after `hostile`, so the roles that are there now keep their relative order in the file of ports, and `refused` and `spare` still come last. The file does get two more lines, which a reader would notice if it counted lines instead of looking up a role by name. The format is documented as one role and port per line, so lookup by name is the likely use, but that is worth checking in the script that reads it.

Tests built on this should pin down three things. Opening `fixed` at 9600 8N1 without flow control should succeed, so that the peer is not failing for some other reason. Asking it for another rate, data size, parity, stop size or flow control, one at a time, should show whatever the client promises for a setting that was not taken. With `mute`, a client that waits for the answer to a setting should end that wait within its own limit and not hang.

@@ -11,6 +11,10 @@
 //   drop      RFC 2217 like loop, but closes the connection at the first data byte
 //   hostile   RFC 2217 like loop, but first sends an oversized subnegotiation, a stray SE,
 //             an unknown command and a cut-off subnegotiation, then "ok" as data
+//   fixed     RFC 2217 like loop, but its line stays at 9600 8N1 without flow control: it
+//             answers every rate, data size, parity, stop size and flow control with that
+//   mute      agrees to RFC 2217 like loop and echoes the data, but answers none of the
+//             option's commands
 //   refused   a port that was free when asked for: nothing listens there
 //   spare     another free port, for ser2net
 // Usage: peers FILE
@@ -59,7 +63,9 @@
 // One RFC 2217 session, parsed byte by byte as the RFC reads.
 class Session {
  public:
-  Session(int fd, bool drop) : fd_(fd), drop_(drop) {}
+  // The role tells where the session departs from loop; one not named here does not.
+  Session(int fd, const std::string& role)
+      : fd_(fd), drop_(role == "drop"), fixed_(role == "fixed"), mute_(role == "mute") {}
 
   void run() {
     uint8_t buffer[4096];
@@ -126,14 +132,52 @@
     }
   }
 
-  // A COM-PORT-OPTION command: answered with what was set; the lines looped.
+  // What a line fixed at 8N1 without flow control answers to a setting of one byte: the value
+  // it keeps, whatever was asked for, and the same to a question for the current value.
+  // Break, DTR and RTS are no part of that: they go through as asked, like any other command.
+  static uint8_t kept(uint8_t what, uint8_t asked) {
+    switch (what) {
+      case 2:  // SET-DATASIZE
+        return 8;
+      case 3:  // SET-PARITY: 1 is none
+        return 1;
+      case 4:  // SET-STOPSIZE: 1 is one stop bit
+        return 1;
+      case 5:  // SET-CONTROL
+        switch (asked) {
+          case 0:   // flow control, outbound or both ways: the question
+          case 1:   // none
+          case 2:   // XON/XOFF
+          case 3:   // hardware
+          case 17:  // by DCD
+          case 19:  // by DSR
+            return 1;
+          case 13:  // flow control, inbound: the question
+          case 14:  // none
+          case 15:  // XON/XOFF
+          case 16:  // hardware
+          case 18:  // by DTR
+            return 14;
+          default:
+            return asked;
+        }
+      default:
+        return asked;
+    }
+  }
+
+  // A COM-PORT-OPTION command: answered with what was set; the lines looped. A mute session
+  // takes it and says nothing.
   bool command() {
     if (sub_.size() < 2 || sub_[0] != COMPORT) return true;
+    if (mute_) return true;
     const uint8_t what = sub_[1];
     std::vector<uint8_t> answer = {IAC, SB, COMPORT, static_cast<uint8_t>(what + 100)};
-    if (what == 1 && sub_.size() == 6) {  // SET-BAUDRATE: the UART's fastest is 115200
+    if (fixed_ && sub_.size() == 3) sub_[2] = kept(what, sub_[2]);
+    // SET-BAUDRATE: the UART's fastest is 115200, a fixed line's only rate 9600
+    if (what == 1 && sub_.size() == 6) {
       const uint32_t asked = static_cast<uint32_t>(sub_[2]) << 24 | sub_[3] << 16 | sub_[4] << 8 | sub_[5];
-      const uint32_t took = asked > 115200 ? 115200 : asked;
+      const uint32_t took = fixed_ ? 9600 : (asked > 115200 ? 115200 : asked);
       for (int shift = 24; shift >= 0; shift -= 8) sub_[5 - shift / 8] = static_cast<uint8_t>(took >> shift);
     }
     for (size_t k = 2; k < sub_.size(); ++k) {
@@ -158,7 +202,9 @@
   }
 
   int fd_;
-  bool drop_;
+  bool drop_;   // closes at the first data byte
+  bool fixed_;  // keeps 9600 8N1 without flow control
+  bool mute_;   // answers no COM-PORT-OPTION command
   int state_ = 0;
   uint8_t verb_ = 0;
   std::vector<uint8_t> sub_;
@@ -173,15 +219,15 @@
     std::thread([fd, role] {
       const int on = 1;
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-      if (role == "loop" || role == "drop") {
-        Session(fd, role == "drop").run();
+      if (role == "loop" || role == "drop" || role == "fixed" || role == "mute") {
+        Session(fd, role).run();
       } else if (role == "hostile") {
         std::vector<uint8_t> junk = {IAC, SB, COMPORT, 107};
         junk.insert(junk.end(), 500, 0x33);  // far longer than any subnegotiation
         // A stray SE, an unknown command, a subnegotiation cut off by IAC and a command.
         junk.insert(junk.end(), {IAC, SE, IAC, SE, IAC, 17, IAC, SB, COMPORT, 107, IAC, 99, 'o', 'k'});
         sendall(fd, junk);
-        Session(fd, false).run();
+        Session(fd, role).run();
       } else if (role == "raw" || role == "plain") {
         uint8_t buffer[4096];
         for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) {
@@ -206,7 +252,7 @@
   }
   std::string ports;
   std::vector<std::thread> threads;
-  for (const char* role : {"loop", "raw", "silent", "plain", "drop", "hostile"}) {
+  for (const char* role : {"loop", "raw", "silent", "plain", "drop", "hostile", "fixed", "mute"}) {
     int port = 0;
     const int s = listener(&port);
     if (s < 0) {
